With --trace-event, each record is formatted as text and then copied in full twice more before it reaches the output buffer, with a temporary string built on the way. On a long recording that cost is paid for every record, although the JSON formatter is meant to append in bulk without temporaries. Please have records that already have a time written into the output buffer once. A run of sources without events should also stop piling up metadata in memory until the next event or the end. The trace document must stay byte for byte the same.

The cost sits in the path from add to m_pending. Today add formats the record into m_line. It then calls event, which concatenates the "ts" prefix, the number, a comma and the whole body into a temporary string. That temporary goes to element, which appends it to m_pending. So a body that is formatted once is copied in full twice more, and the temporary normally needs a heap allocation for each record, because the body carries the complete JSON object of the record as "args".

Format.h describes appendJsonLine as a bulk form that appends to its output without temporary strings. The trace writer gives that advantage away immediately after the call. Since m_pending is itself a std::string, nothing prevents appendJsonLine from writing into it directly. The only obstacle is order: "ts" stands at the front of the element, but add works out the time after it has formatted the record.

The main step is therefore to settle the time first. The branch on context.hasElapsed doesn't need the formatted text, except where a record has to be held. Once that branch is done, m_lastTime is the right time for any record that gets past it. I can open the event in m_pending with that time and then format the body right behind it.

The formatting has two destinations after this: m_pending for a record with a known time, and m_line for one that waits for the source's first timestamp. I move it into a file-local function, appendBody, which takes the output string and the pid. It produces the same members in the same order, and it still overwrites the newline that appendJsonLine leaves at the end with the closing brace. A small appendNumber replaces std::to_string for the pid, the tid and the time, so the numbers are appended in place as well.

For held records I keep m_line as a scratch string instead of formatting straight into a new entry of m_waiting. A string that grows while it is being formatted usually ends up with spare capacity, and held records can stay around for a while. Copying the finished m_line into the vector normally gives a string of about the needed size, while m_line keeps its room for the next record. A held record still costs extra copies, but that applies only before a source's first timestamp.

The block check has to move because of this. At present event tests m_pending against kBlock after it has appended a complete element. If event may also be called with an empty body, so that add can append the rest, a check at the end of event could write out half an element. That would still produce correct bytes, but the check would then run before the large part of the element had been added. The start of element is a better place, because everything already in m_pending at that point is complete.

Putting the check there also closes a second gap, which the existing comment in event admits: metadata elements are written out only by the next event's size check or by finish. If many sources follow each other and none of them yields an event, their metadata accumulates in m_pending with no bound. With the check in element, every element passes it, metadata included. The buffer then holds at most a little under kBlock plus one element before the next call writes it out.

I considered adding a second member function that opens an event, but that needs a declaration in the header, and the existing members are enough. Calling event with an empty std::string opens the object, and an empty string costs no allocation. The comments in element and add say that the caller finishes the element in m_pending, since that is now a rule the next reader has to know.

Take a record with elapsed 150 in the first source. Today m_line receives the body beginning with "name", event builds a temporary beginning {"ts":1500000,"name": and element copies it to m_pending. With the new lines, element receives only {"ts": and then 1500000, the comma and the body are appended to m_pending directly. The resulting text is identical. For elapsed 0, appendNumber must yield a single 0 and not an empty string, which is why its loop tests the value at the end.

Now take a control command without a timestamp, followed by that same record at 150. Under both versions the command finds m_timed false and is pushed to m_waiting. The next record sets m_lastTime to 150, marks the source as timed and calls release, so the command comes out with "ts" 1500000 ahead of the record itself. A further command without a timestamp also gets 1500000. Release now runs before the current record is formatted instead of after, but it still runs before that record enters m_pending, so the order in the document doesn't change.

The moment of writing does shift slightly. A buffer that reaches kBlock is now written when the next element starts, not at the end of the event that filled it. The last full block therefore waits for finish, which by the existing comment writes out what remains. Someone watching the file grow could see blocks arrive one element later, but the finished file is the same. One more difference is that an exception during formatting, most likely a failed allocation, would now leave an open element in m_pending, where before it left only m_line unfinished. I accept that, because a trace that ran out of memory is probably not usable anyway.

There are a few details to get right in the helpers. The digit buffer needs 20 characters, which is the length of the largest 64-bit unsigned value. The pid is an int that is incremented from 0 for each source, so converting it to an unsigned value is safe. The tid stays lane + 1. Neither m_pending nor m_line is read by the formatter while it appends, so writing into the member directly raises no aliasing problem.

A test should pin down the whole document for a small stream: a control command first, then a timestamped record, then another command, followed by a second source. Comparing the text exactly covers the commas, the braces and the held records. A second case should feed more than kBlock of records and parse the result as JSON, which shows that no element is lost or split at a block boundary. A third should begin many sources without adding records and check that the output stream has received data before finish is called.

@@ -1,6 +1,6 @@
 /*
  * TraceEventWriter accumulates JSON text in m_pending and writes it out in blocks of 1 MiB from
- * event(). Each source gets the next pid plus metadata events naming the process and one thread
+ * element(). Each source gets the next pid plus metadata events naming the process and one thread
  * per lane. add formats the record and either emits it at the current time or holds it in
  * m_waiting until the source's first timestamp arrives. The calls run beginSource (or an implicit
  * "-" source), then add repeatedly, then finish once to release held records and close the array.
@@ -10,7 +10,9 @@
 #include "Format.h"
 #include "Lanes.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace xob {
 namespace decoder {
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// `value` in decimal, without a temporary string.
+void appendNumber(std::string& out, std::uint64_t value) {
+    char digits[20];  // the most that 64 bits take
+    std::size_t at = sizeof(digits);
+    do {
+        digits[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    out.append(digits + at, sizeof(digits) - at);
+}
+
+// What follows the time in a record's event, with the brace that closes the object event() opens.
+void appendBody(std::string& out, const DecodedRecord& record, const LineContext& context, int pid) {
+    const Lane lane = laneOf(record);
+    const char* name = record.name();
+    out += "\"name\":";
+    appendJsonString(out, name, std::strlen(name));
+    out += ",\"cat\":\"";
+    out += laneName(lane);
+    out += "\",\"ph\":\"i\",\"s\":\"";
+    // The instant event's scope is process-wide ("p") for control rules and thread ("t")
+    // otherwise.
+    out += isControlRule(record) ? 'p' : 't';
+    out += "\",\"pid\":";
+    appendNumber(out, static_cast<std::uint64_t>(pid));
+    out += ",\"tid\":";
+    appendNumber(out, static_cast<std::uint64_t>(lane) + 1);
+    out += ",\"args\":";
+    appendJsonLine(out, record, &context);
+    // The closing brace replaces the final character.
+    out.back() = '}';  // the object's newline
+}
 
 }  // namespace
 
@@ -47,6 +82,12 @@
 }
 
 void TraceEventWriter::element(const std::string& text) {
+    // `text` may be only the start of the element; the caller then appends the rest to m_pending.
+    // The elements before this one are complete here, so this is where a full block is written.
+    if (m_pending.size() >= kBlock) {
+        std::fwrite(m_pending.data(), 1, m_pending.size(), m_out);
+        m_pending.clear();
+    }
     // Only the first element goes without a leading comma.
     m_pending += m_first ? "\n" : ",\n";
     m_first = false;
@@ -55,12 +96,10 @@
 
 void TraceEventWriter::event(const std::string& body, std::uint64_t time) {
     // Hundredths of a second to microseconds.
-    element("{\"ts\":" + std::to_string(time * 10000) + ',' + body);
-    // Metadata elements are written out only by the next event's size check or by finish.
-    if (m_pending.size() >= kBlock) {
-        std::fwrite(m_pending.data(), 1, m_pending.size(), m_out);
-        m_pending.clear();
-    }
+    element("{\"ts\":");
+    appendNumber(m_pending, time * 10000);
+    m_pending += ',';
+    m_pending += body;
 }
 
 void TraceEventWriter::release(std::uint64_t time) {
@@ -74,22 +113,7 @@
     if (m_pid == 0) {
         beginSource("-");
     }
-    const Lane lane = laneOf(record);
-    m_line = "\"name\":";
-    const char* name = record.name();
-    appendJsonString(m_line, name, std::strlen(name));
-    m_line += ",\"cat\":\"";
-    m_line += laneName(lane);
-    m_line += "\",\"ph\":\"i\",\"s\":\"";
-    // The instant event's scope is process-wide ("p") for control rules and thread ("t")
-    // otherwise.
-    m_line += isControlRule(record) ? 'p' : 't';
-    m_line += "\",\"pid\":" + std::to_string(m_pid) + ",\"tid\":" + std::to_string(static_cast<int>(lane) + 1) +
-              ",\"args\":";
-    appendJsonLine(m_line, record, &context);
-    // The closing brace replaces the final character and closes the object that event() opens with
-    // its "{"ts": prefix.
-    m_line.back() = '}';  // the object's newline
+    // The time stands first in the element, so it is settled before the record is formatted.
     // A record without a timestamp (a control command) goes at the time of the record before it;
     // before the source's first timestamp, at that first timestamp.
     if (context.hasElapsed) {
@@ -100,10 +124,14 @@
             release(m_lastTime);
         }
     } else if (!m_timed) {
+        m_line.clear();
+        appendBody(m_line, record, context, m_pid);
         m_waiting.push_back(m_line);
         return;
     }
-    event(m_line, m_lastTime);
+    // The empty body leaves the event open; the record is formatted in place behind its time.
+    event(std::string(), m_lastTime);
+    appendBody(m_pending, record, context, m_pid);
 }
 
 bool TraceEventWriter::finish() {
